The pie chart colour test reads the wrong pixels when the screen has more than one device pixel per logical pixel, so it can fail or pass by accident there. It should sample the intended wedges and disc at any scale, and check wedge colours at 2x.

The test wedgesShowTheirColours takes a point from inWedge or inDisc, rounds it with toPoint and uses the result as a pixel index into the grabbed image. Those points are in the view's logical coordinates, but the image comes from a pixmap that QWidget::grab makes in device pixels. The two agree only while the device pixel ratio is 1. On a 2x screen the image has twice the width and height, so each lookup lands halfway between the image's top left corner and the intended spot.

Take the logical point (100, 60). At ratio 1 the present code reads pixel (100, 60), which is right. At ratio 2 it still reads pixel (100, 60), which shows what the view draws at logical (50, 30). That may be another wedge or the backdrop, so the hue comparison is made against the wrong part. With the point scaled by the image's ratio, the lookup becomes pixel (200, 120) at ratio 2 and stays (100, 60) at ratio 1.

I take the ratio from QImage::devicePixelRatio, because the image carries the value it was made with, and asking the view or the screen could give a different one. Scaling the image down to logical size would also make the indices fit, but it blends neighbouring pixels, which is unwelcome in a test about colours. I scale before rounding, so a fractional ratio such as 1.5 also finds the nearest device pixel. Both the wedge and the disc lookups need this, so one small helper beside isGrey serves them.

On an ordinary screen the mistake stays hidden, so the test should produce the 2x case itself. Rendering the same view into an image of double size with a ratio of 2 does that on any machine, and each wedge must then show its hue within the existing tolerance of 12. I limit the 2x check to the wedges: the disc probably has its name text near the sampled point, and text smoothing on an opaque image could tint that pixel. The disc check on the grabbed image keeps its grey condition.

@@ -402,6 +402,12 @@
             pixmap.save(QDir(qEnvironmentVariable("DUPLIQA_GRAB_DIR")).filePath(name));
         return pixmap.toImage();
     }
+    // The colour drawn at a point of the view. Points are logical while the image holds device
+    // pixels: on a 2x screen the view of 200 x 250 gives an image of 400 x 500.
+    static QColor colourAt(const QImage &image, const QPointF &point)
+    {
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
     // Grey here means that red is within 11 of both blue and green. The orange of the first wedge,
     // 247, 147, 30, differs by 217 and 100 and is far from it.
     static bool isGrey(QRgb pixel)
@@ -416,8 +422,13 @@
     // strengths.
     m_view.setListSelection(2);
     const QImage image = grab(QStringLiteral("pie-chart.png"));
+    // The same look as a 2x screen would have it, whatever the screen of this run.
+    QImage doubled(m_view.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    m_view.render(&doubled);
     for (int k = 1; k <= 4; ++k) {
-        const QColor seen = image.pixelColor(inWedge(k).toPoint());
+        const QColor seen = colourAt(image, inWedge(k));
         // The all-files entry takes no colour from the table, so wedge k has colour k - 1.
         // Blending with a grey shrinks the differences between the channels in equal measure,
         // which lowers the saturation and leaves the hue.
@@ -425,8 +436,9 @@
         EXPECT_FALSE(isGrey(seen.rgb())) << k;
         // Hue survives the partial opacity over the pale backdrop.
         EXPECT_NEAR(seen.hsvHue(), own.hsvHue(), 12) << k;
-    }
-    EXPECT_TRUE(isGrey(image.pixel(inDisc().toPoint())));
+        EXPECT_NEAR(colourAt(doubled, inWedge(k)).hsvHue(), own.hsvHue(), 12) << k << " at 2x";
+    }
+    EXPECT_TRUE(isGrey(colourAt(image, inDisc()).rgb()));
 }
 
 TEST_F(PieChartLook, noBytesDrawsNoWedges)
